A panel's border has a single colour, so a theme cannot give a button a lighter top edge or a text box a darker bottom line. Let a face carry two optional colours, `bordertop` and `borderbottom`, for the top and bottom pixel rows of the border. They should lie over the border colour, run smoothly into it around rounded corners, fade cleanly during transitions and survive the stretching of the nine parts. They should also work on a face without a border, whose sides keep showing the fill. Faces with neither colour must look as they do now.

`Paint` asks the face for one `border` colour and, when it is visible, fills the whole rounded shape with it inside a cairo group. It then replaces everything but the outer pixel with the fill, using the SOURCE operator. What is left of the border is a ring of one flat colour. A theme that wants a raised button or a text box with a stronger bottom line has no way to say so, because `accent` is a strip inside the top border and nothing addresses the bottom.

Faces already hold colours by role name, and `ReadFace` turns every manifest setting that names a colour into a role. Two new roles therefore need no new field in `PanelShape` and no change at any call site. I use `bordertop` and `borderbottom`, and a face that lacks one gets a transparent colour from `Get`. A line is always one pixel, like the border, so there is no width to configure.

The obvious way to draw them is to copy the accent code: clip to a strip and fill the rounded shape again over the border. I don't want that here. The antialiased pixels on the corner curve would be covered twice and come out heavier than the rest of the outline, and the line would end abruptly where the strip ends, part way round the corner. A vertical linear gradient as the source of a single fill avoids both problems, since each pixel is covered once and the colour can change gradually along the curve.

The gradient needs four stops. The top colour holds for the first pixel row, then runs into the side colour by a depth equal to the radius, or one pixel if the radius is smaller. The bottom mirrors this. Cairo pads a gradient beyond its outer stops, so the outermost rows get the pure line colour. With radius 0 the two stops at each end coincide, which cairo defines as a sharp change, so a square panel gets a crisp one-pixel line. Limiting the depth to half the height keeps the stops in order on a very flat panel.

The next question is what a half-transparent line means. If the role simply replaced the border colour, a transition from a face without the role would go wrong: `Mix` fades a missing role in from transparent, so an early frame would have an almost transparent top edge where the steady frame before it shows the full border. Laying the line colour over the border colour solves this. Take an opaque grey border of 0.8 and a black line: at opacity 0.05 the row becomes 0.76, at 0.25 it becomes 0.6, and at 1 it is black. The fade starts exactly at the border colour and moves evenly.

That composition has to happen on the colours before they go into the gradient, again so that the shape is filled only once. The `Colour` values are straight alpha, so a small `Over` function weighs each channel by its alpha and divides by the combined alpha. It returns the lower colour untouched when the upper one is transparent, which also keeps the division away from zero.

A face with lines but no border needs a decision. Today such a face takes the other branch and fills the full shape. If I treated the missing border as a transparent ring, the fill would shrink by a pixel on the left and right as soon as a bottom line appeared. So the ring takes the fill colour when there is no visible border. A white panel with only a black `borderbottom` is then white everywhere except its last row, and while that line fades in, the frames depart smoothly from the plain fill.

If the fill is transparent as well, the sides are transparent, and a gradient from the line colour to transparent black could darken on the way. The side stop next to each line therefore takes that line's hue at zero alpha, the same idea `Mix` follows for its transparent ends.

After the border branch, `Paint` moves the rectangle in by one pixel so that the accent sits inside the border. With a visible border that must stay. On a borderless face with only a bottom line, though, the accent has nothing above it to clear, and moving it would make it jump when the line starts to fade in. I make the inset depend on a visible border or a visible top line. A borderless face that fades in a top line still moves its accent down by one pixel, which is the step a border that fades in already causes today.

The nine-part cut is the constraint most easily broken. The middle row is stretched, so no blend may reach it. With shadow 3, halo 2 and radius 4, `CornerSize` is 10 and the canvas is 21 pixels high. The border shape starts at row 5 and is 11 high. The upper blend ends 4 pixels down, at 9, and the lower one begins at 12, so row 10, the stretched one, has the plain side colour. `CornerSize` always includes the extra border pixel, so this holds for other radii too. The number needs no change, but its comment should say that the blends rely on it.

For that same shape, a mid-grey border with an opaque black `borderbottom` gives a uniform grey ring today. With the role honoured, the last row of the ring is black, and the three rows above it lean five sixths, one half and one sixth towards black before plain grey resumes. A face with neither role still goes through the existing `FillRounded` call with the border colour, under the same condition and with the same inset, so its pixels stay as they are.

A test should paint onto a `PieceCanvas` and read pixels back. The cases worth pinning down are a face without the roles, a square panel whose first and last rows take the line colours while the row next to them shows the plain border at the sides, and a borderless panel with only a bottom line whose side columns show the fill. A rounded panel should also have a middle row in the plain border colour, and a line at low opacity should stay close to the border colour.

@@ -4,6 +4,51 @@
 #include <algorithm>
 
 using varnaxwidgets::RectPart;
+
+namespace {
+
+// The upper colour laid over the lower one; a transparent upper colour leaves the lower as it is.
+Colour Over(const Colour& upper, const Colour& lower) {
+    if (!upper.Visible())
+        return lower;
+    double rest = lower.a * (1 - upper.a);
+    double a = upper.a + rest;
+    auto channel = [&](double u, double l) { return (u * upper.a + l * rest) / a; };
+    return {channel(upper.r, lower.r), channel(upper.g, lower.g), channel(upper.b, lower.b), a};
+}
+
+// A filled rounded rectangle in the side colour whose first and last pixel rows have colours of
+// their own. These run into the side colour along the corner curves; square corners change sharply.
+void FillEdged(const PieceCanvas& canvas, double x, double y, double w, double h, double radius,
+               const Colour& side, const Colour& top, const Colour& bottom) {
+    double line = std::min(1.0, h / 2);
+    double reach = std::min(std::max(radius, 1.0), h / 2);
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y, 0, y + h);
+    auto stop = [&](double offset, const Colour& colour) {
+        cairo_pattern_add_color_stop_rgba(gradient, offset / h, colour.r, colour.g, colour.b,
+                                          colour.a);
+    };
+    // A transparent side takes the hue of the line next to it, so the line does not darken as it
+    // fades out.
+    auto sideNextTo = [&](const Colour& edge) {
+        return side.Visible() ? side : edge.WithAlpha(0);
+    };
+    stop(line, top);
+    stop(reach, sideNextTo(top));
+    stop(h - reach, sideNextTo(bottom));
+    stop(h - line, bottom);
+    // One fill for all colours: painting the lines over a finished border would cover the
+    // antialiased pixels of the curves twice.
+    canvas.RoundedPath(x, y, w, h, radius);
+    cairo_set_source(canvas.Cairo(), gradient);
+    cairo_pattern_destroy(gradient);
+    cairo_fill(canvas.Cairo());
+}
+
+} // namespace
+
+// Besides the main roles a face may have "bordertop" and "borderbottom": colours laid over the top
+// and bottom pixel rows of the border.
 
 void PanelPainter::Paint(const PieceCanvas& canvas, double x, double y, double w, double h,
                          const Face& face) const {
@@ -30,26 +75,37 @@
         x += shape.halo, y += shape.halo, w -= 2 * shape.halo, h -= 2 * shape.halo;
     }
     Colour border = face.Get("border");
-    if (border.Visible()) {
+    Colour fill = face.Get("fill");
+    Colour topLine = face.Get("bordertop");
+    Colour bottomLine = face.Get("borderbottom");
+    if (border.Visible() || topLine.Visible() || bottomLine.Visible()) {
         // The border shows wherever the fill does not cover it, even a translucent fill.
         cairo_t* cr = canvas.Cairo();
         // The SOURCE operator replaces the border colour under the fill instead of blending with
         // it. The group confines that to the panel; drawn directly, it would also erase the shadow
         // and halo beneath.
         cairo_push_group(cr);
-        canvas.FillRounded(x, y, w, h, r, border);
+        if (topLine.Visible() || bottomLine.Visible()) {
+            // Without a border the sides show the fill, as on a face that has no lines either.
+            Colour side = border.Visible() ? border : fill;
+            FillEdged(canvas, x, y, w, h, r, side, Over(topLine, side), Over(bottomLine, side));
+        } else {
+            canvas.FillRounded(x, y, w, h, r, border);
+        }
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         canvas.RoundedPath(x + 1, y + 1, w - 2, h - 2, std::max(0.0, r - 1));
-        canvas.SetColour(face.Get("fill"));
+        canvas.SetColour(fill);
         // Filled directly because FillRounded skips a transparent colour, which would leave the
         // whole inside in the border colour.
         cairo_fill(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_pop_group_to_source(cr);
         cairo_paint(canvas.Cairo());
-        x += 1, y += 1, w -= 2, h -= 2, r = std::max(0.0, r - 1);
+        // The accent has to clear a border or a top line; a bottom line alone does not move it.
+        if (border.Visible() || topLine.Visible())
+            x += 1, y += 1, w -= 2, h -= 2, r = std::max(0.0, r - 1);
     } else {
-        canvas.FillRounded(x, y, w, h, r, face.Get("fill"));
+        canvas.FillRounded(x, y, w, h, r, fill);
     }
     if (shape.accent > 0) {
         // Clipping the full rounded shape to a strip makes the ends of the line follow the corner
@@ -62,8 +118,9 @@
     }
 }
 
-// Must hold every curve, since the parts between corners are stretched. Shadow 3, halo 2 and
-// radius 4 give 3 + 1 + 2 + 4 = 10.
+// Must hold every curve, since the parts between corners are stretched. The blends from the top and
+// bottom lines into the border end within the radius (at least one pixel), so they fit as well.
+// Shadow 3, halo 2 and radius 4 give 3 + 1 + 2 + 4 = 10.
 int PanelPainter::CornerSize() const {
     return shape.shadow + 1 + shape.halo + std::max(shape.radius, 1);
 }
